Every benchmark in this file that needs a headless GL context repeats the same block after asking for its backend: test for null, mark the run as skipped with "no GL context", return. The reason goes to stderr in one place, while the skip is reported separately in five. A new benchmark has to copy the block, and one that returns without the skip call would not show up as skipped. Please have the failure handled in one place, so that a benchmark only has to stop. Sizes, the stderr line and the skip message stay as they are.

MakeBackend creates a headless backend of the requested size and, when creation fails, prints "no headless GL: " and the reason to stderr before it returns the null pointer. That is only half of what a failure requires, because the benchmark library also has to be told that the run is skipped. MakeBackend has no access to the benchmark state, so BM_RenderFrame30Objects, BM_RenderFrameDeformedSheet, BM_UploadTexture2048Mipmaps, BM_LongestFrameWhileTenImagesArrive and BM_NotificationToTexture each do that part themselves with the same four-line block.

The repetition matters because the two halves can drift apart. The skip text "no GL context" stands in five places, so rewording it means finding all five. A sixth benchmark that tests for null and returns, but forgets SkipWithError, still leaves its line on stderr, yet it is not marked as skipped in the results. The cause is the signature: the function that knows about the failure cannot report it where it counts.

I therefore pass the benchmark state to MakeBackend as its first parameter and let it call SkipWithError right after the stderr line. Each benchmark keeps one line of its own, a return when the backend is null. Putting state first matches RunFrames, which also takes the state ahead of everything else. MakeBackend sits in the anonymous namespace, so changing its signature affects only this file, and all five calls change with it.

I consider two alternatives. A macro could hide the return as well, but it would put control flow out of sight to save a single short line per benchmark. A fixture that owns the backend would suit benchmarks with a common setup, but the sizes differ: 256 x 256 for the two frame benchmarks, 16 x 16 for the texture ones, and a size taken from the benchmark argument in BM_LongestFrameWhileTenImagesArrive. An ordinary function with one more parameter handles all of these without changing how any benchmark is registered.

Take BM_RenderFrame30Objects on a machine where EglHeadlessBackend::Create(256, 256, ...) returns nullptr and sets the error to, say, "no display". Under the present lines MakeBackend prints "no headless GL: no display", and the benchmark then calls SkipWithError("no GL context") and returns. Under the new lines MakeBackend prints the same text, makes the same SkipWithError call itself and returns the null pointer, and the benchmark returns. The output and its order are identical; only the place of the second call moves.

When creation succeeds, nothing differs either. With a width argument of 540, BM_LongestFrameWhileTenImagesArrive works out a height of 540 * 16 / 9 = 960 and asks for a 540 x 960 backend, as it does now. The null branch is not entered, the state is not touched, and the benchmark goes on to build its scene. No benchmark has started its timing loop when it asks for the backend, so the additional argument has no effect on what is measured.

One obligation stays with the caller: SkipWithError marks the run but does not leave the function, so a benchmark must still return before it dereferences the backend. In BM_NotificationToTexture the return also has to come before tjInitDecompress, so that no decompressor handle is left behind, and its position there does not change. I put a short comment above MakeBackend that states both halves of the contract: it reports the failure and marks the skip, and the caller returns on nullptr. The null test remains visible in every benchmark, which makes a missing one easy to notice in review.

A unit test would add little here, since the function only joins two existing reports. What is worth checking is a run in an environment where no headless context can be created: each of the five benchmarks should be reported with "no GL context", with the reason on stderr, and none should crash. A normal run should then show that the benchmarks still start with the same arguments. The compiler covers the rest, because a call left with the old two-argument form does not build.

@@ -58,10 +58,15 @@
 
 namespace {
 
-std::unique_ptr<render::EglHeadlessBackend> MakeBackend(int w, int h) {
+// A headless backend of w x h pixels. Where none can be had, it prints why,
+// marks the benchmark skipped and returns nullptr: the caller just returns.
+std::unique_ptr<render::EglHeadlessBackend> MakeBackend(benchmark::State& state, int w, int h) {
     std::string error;
     auto b = render::EglHeadlessBackend::Create(w, h, {}, &error);
-    if (!b) std::fprintf(stderr, "no headless GL: %s\n", error.c_str());
+    if (!b) {
+        std::fprintf(stderr, "no headless GL: %s\n", error.c_str());
+        state.SkipWithError("no GL context");
+    }
     return b;
 }
 
@@ -117,11 +122,8 @@
 }
 
 void BM_RenderFrame30Objects(benchmark::State& state) {
-    auto backend = MakeBackend(256, 256);
-    if (!backend) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    auto backend = MakeBackend(state, 256, 256);
+    if (!backend) return;
     engine::Scene scene;
     scene.SetViewSize(256, 256);
     SetUpCamera(scene);
@@ -143,11 +145,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameDeformedSheet(benchmark::State& state) {
-    auto backend = MakeBackend(256, 256);
-    if (!backend) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    auto backend = MakeBackend(state, 256, 256);
+    if (!backend) return;
     engine::Scene scene;
     scene.SetViewSize(256, 256);
     SetUpCamera(scene);
@@ -188,11 +187,8 @@
 BENCHMARK(BM_RenderFrameDeformedSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UploadTexture2048Mipmaps(benchmark::State& state) {
-    auto backend = MakeBackend(16, 16);
-    if (!backend) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    auto backend = MakeBackend(state, 16, 16);
+    if (!backend) return;
     const int size = 2048;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
@@ -220,11 +216,8 @@
 
 void BM_LongestFrameWhileTenImagesArrive(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
-    auto backend = MakeBackend(width, height);
-    if (!backend) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    auto backend = MakeBackend(state, width, height);
+    if (!backend) return;
     const std::string& path = kSamplePage;
     engine::Scene scene;
     scene.SetViewSize(width, height);
@@ -284,11 +277,8 @@
     ->UseRealTime();
 
 void BM_NotificationToTexture(benchmark::State& state) {
-    auto backend = MakeBackend(16, 16);
-    if (!backend) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    auto backend = MakeBackend(state, 16, 16);
+    if (!backend) return;
     const bool srgb = state.range(0) == 1;
     engine::Scene scene;
     tjhandle tj = tjInitDecompress();
